The info panel can tell a user that a file's name lies, but only for extensions the check knows. The names awb, 3ga and alac count as audio elsewhere in Corvane, yet a WAV delivered as "memo.awb" is never reported as misnamed. The same goes for asf, wmv, ogx, ogv, mpga, 3g2, m4p, m4v and weba.

Please have these extensions judged against the bytes as well. A file named .alac is honest when it holds either MPEG-4 or CAF, since both carry ALAC. Verdicts for extensions that are already known, and for unknown ones such as raw, must stay as they are.

The misnaming check has two inputs: the extension, and the family that the bytes belong to. Today `familyOfExtension` looks the extension up in a table of 40 pairs and returns one `Family`, or none when the extension is missing. `inspect` sets `isMisnamed` only when the lookup succeeds, and then compares that family with `familyOf(probe->container)`. An extension outside the table therefore leaves `isMisnamed` at its default of false, whatever the bytes are.

That rule is right for "raw" or for a name with no extension, because such names claim no container. It is wrong for names that do claim one. `isAudioFileExtension` is documented to accept awb, 3ga and alac, so the program treats those names as audio, while this table has no entry for them. Several close relatives of known names are missing in the same way: asf and wmv beside wma, 3g2, m4p and m4v beside 3gp and m4a, ogx and ogv beside ogg, mpga beside mp3, and weba beside webm.

Take "memo.awb" with WAV bytes. `nameExtension` is "awb", the lookup finds no pair, and `isMisnamed` stays false, so the user gets no hint that the recording isn't AMR. With "awb" listed under `Family::amr`, the bytes belong to `Family::wave`, the amr row doesn't match the bytes, and the result is true. If the same name holds AMR, the amr row matches and the result is false, which is what an honest file should give.

Most of these names could simply be appended as pairs, but alac can't. ALAC is a codec, and both MPEG-4 and CAF files carry it, so "song.alac" is a fair name for either container. The present lookup returns the first matching family, so a single pair for alac would accuse one of the two honest cases. A second pair wouldn't help either, because the loop returns at the first hit and would never reach it.

So the question has to change from "which family does this name mean" to "does this name fit the family of these bytes". I replace the lookup with `namesAnotherFamily`, which takes the extension and the family that the bytes hold. It walks every row, returns false as soon as a row that lists the extension matches the held family, and otherwise remembers that the extension was listed at all. At the end it returns that memory: true for a known name that fits no matching row, false for a name that stands in no row.

I considered returning a small collection of families from the lookup and leaving the comparison in `inspect`. That would split one rule across two places, and the caller would have to tell an empty collection from one without a match. A special case for alac in `inspect` would be shorter still, but it would hide a fact about a name outside the table, where the next person to add an extension wouldn't look. A boolean answer keeps the rule beside its data and reduces the caller to one assignment.

With the question turned around, the table reads better when it is grouped by family. Each row becomes a `FamilyNames` with a family and its extensions, so there is one row for each of the 19 values of `Family`, and alac appears in the caf row and in the mp4 row. The 40 present names keep their families in the new layout. I have to check that mapping name by name, because a slip there would change a verdict that users already get.

Here is "song.alac" under the new rows. With CAF bytes, the caf row lists the extension and matches, so the function returns false at once. With MPEG-4 bytes, the caf row lists the extension but doesn't match, so `known` becomes true and the walk goes on; the mp4 row then matches and the function returns false. With FLAC bytes, both rows list the name, neither matches, and the result is true. Under the present lines all three give false, so the only verdict that changes is the one that should.

The order of rows doesn't matter to the outcome, because a match anywhere returns false and a mismatch only sets `known`. The comparison stays exact and case-sensitive, as it is today, so the function still relies on receiving the form that `normalizedExtension` gives. An empty extension stands in no row and so still yields false, and "raw" does too.

I keep the new names conservative. The names ac3, ec3 and dts stay out because `Family` has no value for such streams, and the header's promise is that an extension naming no container Corvane knows never counts as a lie. Adding a name is also low in risk for files the probe can't place: when it finds no known container, `inspect` gives no identity at all, so there is nothing to mark as misnamed.

The rows hold `std::vector<std::string_view>`, which allocates when the static table is first built. That happens once per process, the initialisation of a function-local static is thread-safe, and the views point at string literals. The file already includes `<vector>` and `<algorithm>`, so `std::find` needs no new include. The comments need care too: the summary at the top says that the name is reduced to a single family, and that stops being true. The comments on `Family` and on the assignment should mention the alac case.

A test should pin the new verdicts in both directions: WAV bytes as "memo.awb" and "memo.3ga" are misnamed, CAF bytes as "song.alac" are not, MPEG-4 bytes as "song.alac" are not, and WAV bytes as "song.alac" are. It should also hold the present behaviour: AIFF as "take.wav" stays misnamed, AIFF-C as "take.aif" and RF64 as "take.wav" stay honest, and any container as "take.raw" or without an extension is never accused. One case with an upper-case name such as "memo.AWB" would confirm that the new names pass through the same normalisation.

@@ -4,8 +4,9 @@
  * descriptor overload. That overload rejects anything but a regular file, then asks probeContainer
  * for the container, codec, sample width, channels and rate. File-local switches translate the
  * probe into a display label, an encoding name and, for the seven savable containers, an
- * AudioContainer. The name's extension and the bytes are each reduced to a Family, and a misnamed
- * file is one whose two families differ.
+ * AudioContainer. The bytes are reduced to a Family, and a misnamed file is one whose extension
+ * is known but doesn't stand for that family. An extension may stand for more than one, as
+ * "alac" does.
  */
 #include "headless/files/AudioFileIdentity.h"
 
@@ -118,29 +119,50 @@
 }
 
 // Files that one name may rightly hold. An RF64 or BW64 file named .wav is no lie (EBU and
-// ITU recommend the .wav name for them), nor is AIFF-C named .aif.
+// ITU recommend the .wav name for them), nor is AIFF-C named .aif. A name that says a codec
+// rather than a container may stand for several families: "alac" is right for MPEG-4 and CAF.
 enum class Family { wave, wave64, aiff, caf, flac, ogg, mpeg, adts, mp4, au, wavpack, ape, amr, dsf, dsdiff, tta, voc, asf, matroska };
 
-// Exact, case-sensitive match over the 40 entries, so callers must pass the lower-case, dot-free
-// form from normalizedExtension; an extension not in the table gives none and never counts as a
-// lie.
-std::optional<Family> familyOfExtension(const std::string& ext) {
-  static const std::array<std::pair<std::string_view, Family>, 40> kTable{{
-      {"wav", Family::wave},     {"wave", Family::wave},   {"bwf", Family::wave},     {"rf64", Family::wave},
-      {"bw64", Family::wave},    {"w64", Family::wave64},  {"aif", Family::aiff},     {"aiff", Family::aiff},
-      {"aifc", Family::aiff},    {"caf", Family::caf},     {"flac", Family::flac},    {"ogg", Family::ogg},
-      {"oga", Family::ogg},      {"opus", Family::ogg},    {"spx", Family::ogg},      {"mp3", Family::mpeg},
-      {"mp2", Family::mpeg},     {"mpa", Family::mpeg},    {"mp1", Family::mpeg},     {"aac", Family::adts},
-      {"adts", Family::adts},    {"m4a", Family::mp4},     {"m4b", Family::mp4},      {"m4r", Family::mp4},
-      {"mp4", Family::mp4},      {"mov", Family::mp4},     {"3gp", Family::mp4},      {"au", Family::au},
-      {"snd", Family::au},       {"wv", Family::wavpack},  {"ape", Family::ape},      {"amr", Family::amr},
-      {"dsf", Family::dsf},      {"dff", Family::dsdiff},  {"tta", Family::tta},      {"voc", Family::voc},
-      {"wma", Family::asf},      {"mka", Family::matroska}, {"mkv", Family::matroska}, {"webm", Family::matroska},
+// One family and the extensions that may rightly name its files.
+struct FamilyNames {
+  Family family;
+  std::vector<std::string_view> extensions;
+};
+
+// Whether `ext` is a known extension that doesn't stand for `held`, the family of the bytes. The
+// table has one row per family, and an extension stands in the row of each family it may name.
+// The match is exact and case-sensitive, so callers must pass the lower-case, dot-free form from
+// normalizedExtension; an extension not in the table never counts as a lie.
+bool namesAnotherFamily(std::string_view ext, Family held) {
+  static const std::array<FamilyNames, 19> kTable{{
+      {Family::wave, {"wav", "wave", "bwf", "rf64", "bw64"}},
+      {Family::wave64, {"w64"}},
+      {Family::aiff, {"aif", "aiff", "aifc"}},
+      {Family::caf, {"caf", "alac"}},
+      {Family::flac, {"flac"}},
+      {Family::ogg, {"ogg", "oga", "opus", "spx", "ogx", "ogv"}},
+      {Family::mpeg, {"mp3", "mp2", "mpa", "mp1", "mpga"}},
+      {Family::adts, {"aac", "adts"}},
+      {Family::mp4, {"m4a", "m4b", "m4r", "mp4", "mov", "3gp", "3g2", "3ga", "m4p", "m4v", "alac"}},
+      {Family::au, {"au", "snd"}},
+      {Family::wavpack, {"wv"}},
+      {Family::ape, {"ape"}},
+      {Family::amr, {"amr", "awb"}},
+      {Family::dsf, {"dsf"}},
+      {Family::dsdiff, {"dff"}},
+      {Family::tta, {"tta"}},
+      {Family::voc, {"voc"}},
+      {Family::asf, {"wma", "asf", "wmv"}},
+      {Family::matroska, {"mka", "mkv", "webm", "weba"}},
   }};
-  for (const auto& [extension, family] : kTable) {
-    if (extension == ext) return family;
-  }
-  return std::nullopt;
+  bool known = false;
+  for (const auto& [family, extensions] : kTable) {
+    if (std::find(extensions.begin(), extensions.end(), ext) == extensions.end()) continue;
+    // One fitting family is enough; a row that doesn't fit leaves the later rows their say.
+    if (family == held) return false;
+    known = true;
+  }
+  return known;
 }
 
 // RIFX, RF64 and BW64 share the wave family with WAV, so an RF64 file named .wav is not misnamed.
@@ -202,10 +224,9 @@
     identity.pcmEncoding = pcmEncodingFor(probe->bitsPerSample, probe->codec == SampleCodec::pcmFloat);
   }
   // A file holding AIFF but named take.wav is misnamed (wave against aiff); AIFF-C named .aif is
-  // not, since both are the aiff family.
-  if (const auto named = familyOfExtension(identity.nameExtension)) {
-    identity.isMisnamed = *named != familyOf(probe->container);
-  }
+  // not, since both are the aiff family. CAF named .alac isn't either, since that name stands for
+  // the caf family as well as for mp4.
+  identity.isMisnamed = namesAnotherFamily(identity.nameExtension, familyOf(probe->container));
   // Every condition must hold. A BW64 file of 16-bit integer samples has a container, but
   // isWritable refuses it, so the flag stays false; a header giving zero channels or rate also
   // fails.
